The tests in this file cover scale and quiet zone mainly through the command, and the direct sizing cases always give a scale. A program can also set `scale` and `quietZone` in `RenderOptions`, or give a quiet zone with no scale, and these tests check neither. Please cover a quiet zone alone, neither option given, and sized PNGs from the render calls for every built-in control. Those images should equal the command's, the sizing should not carry over to the control's next plain image, and a scale that makes the image too large should be refused without a file.

The sizing cases describe each run with a `Case` whose `scale` is a plain `std::int32_t`, while the `zone` beside it is already a `std::optional<std::int32_t>`. So the table can say that no quiet zone was given, but it cannot say that no scale was given. `applySizing` takes both values as optionals, so an absent scale is a legitimate input that this table has no way to express. A case with scale 1 comes close, but it multiplies by one instead of skipping the multiplication, and the two could diverge without any case noticing.

The second gap is in the render calls. `RenderOptions` has `scale` and `quietZone`, and `render.h` promises that for built-in controls they apply to one paint only, with the properties they write restored afterwards. The refusal test passes `RenderOptions` for an explicit size and for `sync`, but not for sizing. A host that calls `renderToFile` directly relies on that promise, and it is the part most likely to break quietly, because a leaked module size would only show in the next image.

For the table, I make `scale` optional, in line with `zone`. The existing cases keep their integers, since an `int` converts to the optional during aggregate initialization, and the `applySizing` signature already accepts it. The one line that needs more care is the trace, because `std::to_string` does not take an optional. It prints the number when there is one and "not given" otherwise, so the maxicode case at scale 2 still traces as "maxicode scale 2", and a case without a scale reads "datamatrix scale not given".

The new rows with a quiet zone set the starting margins explicitly. For Data Matrix I start with `PixelsDot` 5 and `Margin` 1 and ask for a quiet zone of 2 with no scale. Two modules of 5 pixels make 10, so the only expected difference is `Margin` becoming 10. Today that row cannot be written at all, because `std::nullopt` does not convert to `std::int32_t`. Leaving `Margin` at its default would be fragile: the test reports only properties whose text changed, so a default that happened to equal the result would drop out of the map.

For PDF417 I use `BarWidthPixels` 3 with both margins at 1, and a zone of 2 must give 6 on each side. This checks a control with separate left and top margins, and it checks that the module width itself stays at 3, since any other change would appear in the compared map. The last row gives barcode1d neither option and expects an empty map. That row pins down that sizing with nothing asked for writes nothing.

For the render calls I compare against the command instead of hard-coding dimensions. The command's file is the natural reference, because both hosts are meant to produce the same bytes, and a byte comparison covers margins, module size and text together. For every built-in control I try a scale of 2, a quiet zone of 3, and a scale of 2 with a quiet zone of 1. Each is written once by the command and once by `renderToFile`. I stay with scale 2 because larger factors make larger images without testing anything different.

Equality alone has a weakness: if both paths ignored the scale, the files would still match. So whenever a case has a scale, I also require the sized file to differ from the command's unsized image. I do not require that for the quiet zone alone, because a control's default margin might already equal three modules, and then identical bytes would be correct.

To check that the options last for one call, I reuse one control instance across the three cases. After each sized image I call `renderImage` with no options and compare its bytes with the command's plain PNG. If a scale of 2 leaked into the control, that plain image would come out at the scaled size and fail at once. I prefer this to comparing property values, because results written by the paint are allowed to stay, and a comparison of every property would have to tell those apart. PNG is enough here, as the sizing happens on the control before the format matters.

The refusal case belongs beside the other refusals. `FakeControl` is not a built-in control, and the sizing options are documented for built-in ones, so I create a Data Matrix control for it. With `.scale = 100` its image exceeds the size limit, so `renderToFile` should report "larger than the limit", return no bytes and leave the shared directory empty. That directory is already empty at this point, because the loop checks it after every case, so a stray file could only come from this call.

No other file needs to change. The helpers I need, `join`, `readBytes`, `runOn` and `TempDir`, are already available to this test, and the render header is already included. The expectations rest on what the headers document and on arithmetic from the explicit starting values. The one thing I take on trust is that the sized defaults of all four controls fit within the image limit; at these small factors they probably do, and the status assertion prints the command's message if one does not.

@@ -80,7 +80,7 @@
     struct Case {
         std::string control;
         std::vector<std::pair<std::string, std::string>> before;
-        std::int32_t scale;
+        std::optional<std::int32_t> scale;
         std::optional<std::int32_t> zone;
         std::map<std::string, std::string> changed;
     };
@@ -134,10 +134,19 @@
           {"preferredHeight", "400"},
           {"LeftMargin", "14"},
           {"TopMargin", "14"}}},
+        // Without a scale, a quiet zone counts in modules of the size as it stands and moves the
+        // margins alone; with neither, sizing writes nothing.
+        {"datamatrix", {{"PixelsDot", "5"}, {"Margin", "1"}}, std::nullopt, 2, {{"Margin", "10"}}},
+        {"pdf417",
+         {{"BarWidthPixels", "3"}, {"LeftMargin", "1"}, {"TopMargin", "1"}},
+         std::nullopt,
+         2,
+         {{"LeftMargin", "6"}, {"TopMargin", "6"}}},
+        {"barcode1d", {{"X", "2"}}, std::nullopt, std::nullopt, {}},
     };
     // Each case starts from a new control, so settings never carry over between cases.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control + " scale " + std::to_string(c.scale));
+        SCOPED_TRACE(c.control + " scale " + (c.scale ? std::to_string(*c.scale) : "not given"));
         // applySizing takes the entry as well as the control; the entry holds the scaled names
         // that the help check above also looks for.
         const ControlEntry* entry = findControl(builtinControls(), c.control);
@@ -453,6 +462,44 @@
     }
 }
 
+// The scale and quiet zone given as options draw what --scale and --quiet-zone draw, and for
+// that call only: the next plain image of the same control is the unsized one.
+TEST(RenderApi, SizingOptionsEqualTheCommandsAndLastOneCall) {
+    struct Case {
+        std::vector<std::string> args;
+        RenderOptions options;
+    };
+    const Case cases[] = {
+        {{"--scale", "2"}, {.scale = 2}},
+        {{"--quiet-zone", "3"}, {.quietZone = 3}},
+        {{"--scale", "2", "--quiet-zone", "1"}, {.scale = 2, .quietZone = 1}},
+    };
+    for (const auto& entry : builtinControls()) {
+        const std::string name(entry.name);
+        TempDir dir;
+        const std::string plain = dir.file("plain.png");
+        ASSERT_EQ(runOn(builtinControls(), {name, "-o", plain}).status, kExitOk);
+        // One control for all cases, so sizing left behind by a call would show in the next.
+        const auto control = entry.create();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + testing::PrintToString(c.args));
+            const std::string viaCommand = dir.file("cli.png");
+            const Outcome r =
+                runOn(builtinControls(), join(join({name}, c.args), {"-o", viaCommand}));
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            const std::string viaApi = dir.file("api.png");
+            const RenderedImage sized = renderToFile(*control, viaApi, c.options);
+            ASSERT_TRUE(sized.ok()) << sized.error;
+            EXPECT_EQ(readBytes(viaApi), readBytes(viaCommand));
+            // Keeps two images that both ignore the scale from passing as equal.
+            if (c.options.scale) EXPECT_NE(readBytes(viaApi), readBytes(plain));
+            const RenderedImage after = renderImage(*control, ImageFormat::Png);
+            ASSERT_TRUE(after.ok()) << after.error;
+            EXPECT_EQ(std::string(after.bytes.begin(), after.bytes.end()), readBytes(plain));
+        }
+    }
+}
+
 TEST(RenderApi, RefusesWhatItCannotMake) {
     // One control is reused, with only Code changed per case.
     FakeControl control;
@@ -481,6 +528,13 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(dir.files().empty());
     }
+    // A scale that takes a built-in control past the size limit is refused in the same way.
+    const auto symbol = findControl(builtinControls(), "datamatrix")->create();
+    const RenderedImage big = renderToFile(*symbol, dir.file("big.png"), {.scale = 100});
+    EXPECT_FALSE(big.ok());
+    EXPECT_NE(big.error.find("larger than the limit"), std::string::npos) << big.error;
+    EXPECT_TRUE(big.bytes.empty());
+    EXPECT_TRUE(dir.files().empty());
     control.Code = "AB";
     // renderImage works in memory and fits the image as the command does. An explicit size
     // overrides the fitting and reaches the SVG's width attribute.
